The keyboard focus tests do not exercise a message box whose yes button destroys data. Such a box, when it has only its two buttons, is meant to open on cancel so that a stray Enter keeps the data, while the same box without that marking opens on yes. Please cover both openings and the result of Enter, and check that Enter still accepts once yes has the focus.

The comment at the top of the tests lists what the masked dialog promises: the first field is focused on show, Enter on a focused button presses that button, and the window behind gets neither focus nor keys. It says nothing about a dialog whose yes destroys data. `MessageBoxBase` has `setDestructive` for exactly that, and its contract is that the dialog opens on cancel, so Enter keeps the data. This is the focus rule with the most at stake: if it breaks, someone who presses Enter out of habit loses data, and nothing looks wrong on screen beforehand.

I want a separate test that uses a bare `MessageBox`, not another row in a test that puts a text field into the dialog. With a field present, the field normally takes the focus on show, and how that ranks against the destructive rule is a different question, which I do not want to settle by accident here. With only yes and cancel, the expected opening is unambiguous: yes for an ordinary box, cancel for a destructive one.

Three cases are enough. An ordinary box expects the focus on `yesButton()`, and Enter gives `QDialog::Accepted`. This case is the control, because without it a dialog that always opened on cancel would pass. A destructive box expects the focus on `cancelButton()`, and Enter gives `QDialog::Rejected`. If the flag were ignored, that same box would open on yes and Enter would return `QDialog::Accepted`, so both the focus check and the result check would fail. The third case is also destructive, but it moves the focus to yes before Enter and expects `QDialog::Accepted`. It guards against protecting the data by making yes deaf to Enter, which would leave keyboard users unable to confirm.

The opening focus has to be checked before anything moves it, so that check comes first inside the callback, and only then does the third case call `setFocus` on yes. I set the focus directly and do not send Tab, because the order in which Tab visits the buttons is a separate matter and a failure there would blur what this test reports. Enter goes to `window_.windowHandle()`, so it follows the real focus and is not aimed at a chosen button. Each case builds its own box, so neither the flag nor the focus carries over, and `SCOPED_TRACE` names the case that fails.

The result of `runWith` is compared after the dialog closes, since the focus alone does not prove what Enter does. The opening comment should also name the new rule, with its limit to dialogs without fields, so that it still describes what the tests cover. Nothing in the kit itself has to change, because the tests only pin down behaviour that `MessageBoxBase` already promises.

@@ -1,7 +1,7 @@
 // Keyboard focus in the kit: the masked dialog keeps the keyboard to itself (first field focused on
-// show, Enter on a focused button presses that button, the window behind takes neither focus nor
-// keys), and every focusable control draws a focus mark once reached by the keyboard, in both
-// themes.
+// show, cancel in one without fields whose yes destroys data, Enter on a focused button presses that
+// button, the window behind takes neither focus nor keys), and every focusable control draws a focus
+// mark once reached by the keyboard, in both themes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,35 @@
         const int result = runWith(form.box, [&] {
             EXPECT_EQ(QApplication::focusWidget(), form.field) << "the first field takes the focus on show";
             c.focus(form)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(window_.windowHandle(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// A dialog without fields opens on yes, or on cancel when its yes destroys data, so that Enter alone
+// keeps the data; yes still answers Enter once the focus is moved to it.
+TEST_F(KitFocusTest, ADestructiveDialogOpensOnCancelSoEnterKeepsTheData) {
+    struct Case {
+        const char* name;
+        bool destructive;
+        bool moveToYes;  // the focus is moved to yes before Enter comes
+        int result;
+    };
+    const Case cases[] = {
+        {"ordinary", false, false, QDialog::Accepted},
+        {"destructive", true, false, QDialog::Rejected},
+        {"destructive, yes focused", true, true, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox box(QStringLiteral("t"), QStringLiteral("c"), &window_);
+        box.setDestructive(c.destructive);
+        const int result = runWith(box, [&] {
+            QWidget* opensOn = box.yesButton();
+            if (c.destructive) opensOn = box.cancelButton();
+            EXPECT_EQ(QApplication::focusWidget(), opensOn) << "the wrong button takes the focus on show";
+            if (c.moveToYes) box.yesButton()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(window_.windowHandle(), Qt::Key_Return);
         });
         EXPECT_EQ(result, c.result);
